The Keccak permutation depends on 24 round constants and 25 rotation amounts that are typed in as bare numbers. Nothing beside them says where they come from, and a mistyped digit still compiles and silently changes every digest. The rotations are also tied to the order in which the pi step moves lanes, which the code does not show. Both sets should follow from the rules that define them, with those rules explained in the source, and the build should stop if the results miss known values. Digests and the run-time cost must stay as they are.

The iota constants and the rho rotations are two literal tables today. kRoundConstants holds 24 64-bit values, and kRotations holds 25 integers indexed by x + 5 * y. The comment on kRotations says what an entry is for but not how it is obtained, and kRoundConstants has no comment at all. If someone turns 0x8082 into 0x8028, the file still compiles and the permutation computes something that is no longer Keccak. A reviewer can only compare digits with a reference, so I want the source to state the rules instead.

Both tables have short definitions. Each round constant can have bits only at positions 0, 1, 3, 7, 15, 31 and 63, which are 2^j - 1 for j from 0 to 6. Whether each bit is set comes from the low bit of an 8-bit linear feedback shift register, which starts at 1 and advances once per candidate bit, running on from one round to the next. The rotations are the triangular numbers modulo 64, handed out along the walk that starts at lane 1 and follows the pi step. Lane 0 is not on that walk and keeps rotation 0.

The second rule is the more useful one here, because piTarget already encodes the move from (x, y) to (y, 2x + 3y). The existing rotation table is that same walk written out, but nothing in the code says so. Deriving it through piTarget makes the connection explicit. It also means the rotations have to be built after piTarget is defined, since a constant evaluation cannot call a constexpr function whose body comes later.

I considered keeping the literals and adding a compile-time comparison against derived values. That would catch typing errors, but it would leave two full descriptions of the same data to maintain. I prefer the derived tables as the only source, with a few literal values as anchors. Computing the tables at run time is out of the question: the rounds rely on rotation counts being compile-time constants. Two constexpr functions that initialise constexpr arrays keep that property, and kRoundConstants and kRotations keep their names, element types and lengths, so code that indexes or iterates them needs no change.

For the round constants, the register starts at 1, so the first candidate sets bit 0. The next six states are 2, 4, 8, 16, 32 and 64, whose low bits are all clear, which gives 0x1, the present first entry. The second round starts from 0x80 and passes through 0x71, 0xE2, 0xB5, 0x1B, 0x36 and 0x6C. The low bit is set for 0x71, 0xB5 and 0x1B, so bits 1, 7 and 15 are set. The result is 0x8082, which equals the present second entry.

For the rotations, lane 1 gets 1. piTarget(1) is 10, so lane 10 gets 1 + 2 = 3, and piTarget(10) is 7, so lane 7 gets 3 + 3 = 6. The literal table holds 1, 3 and 6 at those indices. The reduction modulo 64 first matters at the eleventh step, where the sum 66 becomes 2 for lane 21, again the present value. The walk ends on lane 6 with 300 modulo 64, which is 44.

Deriving the rotations from piTarget has one cost: a mistake in piTarget would now spoil both steps together. I therefore want static assertions. No running total within the 24 steps is 0 modulo 64, so exactly one zero in the table means that the walk reached every lane except lane 0. Checking that lane 6 holds 44 pins the end of the walk. For the register, checking that the last constant is 0x8000000080008008 exercises the sequence up to the final round. These are anchors, not a proof of every entry.

The zero count needs std::count, which is constexpr in C++20, and std::rotl and the bit header already require that standard, so the algorithm header is the only new include. keccak.cpp calls keccakPermute(lanes), and that signature stays as it is. Published SHA-3 and Keccak-256 digests are the right thing for a test to pin, including an input long enough to need several permutations, because they cover the tables and the round together.

@@ -1,5 +1,6 @@
 #include "core/lib/digest/keccak_permutation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -7,24 +8,48 @@
 namespace brambix::digest {
 namespace {
 
-constexpr std::array<std::uint64_t, 24> kRoundConstants{
-    0x0000000000000001, 0x0000000000008082, 0x800000000000808A, 0x8000000080008000, 0x000000000000808B,
-    0x0000000080000001, 0x8000000080008081, 0x8000000000008009, 0x000000000000008A, 0x0000000000000088,
-    0x0000000080008009, 0x000000008000000A, 0x000000008000808B, 0x800000000000008B, 0x8000000000008089,
-    0x8000000000008003, 0x8000000000008002, 0x8000000000000080, 0x000000000000800A, 0x800000008000000A,
-    0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
-};
+// The iota step's constants. Only bits 2^j - 1 for j = 0..6 can be set; each is
+// the low bit of an LFSR over x^8 + x^6 + x^5 + x^4 + 1, which steps once per
+// candidate bit and runs on from round to round.
+constexpr std::array<std::uint64_t, 24> makeRoundConstants() {
+  std::array<std::uint64_t, 24> constants{};
+  unsigned lfsr = 1;
+  for (std::uint64_t& constant : constants) {
+    for (int j = 0; j < 7; ++j) {
+      if (lfsr & 1) constant |= std::uint64_t{1} << ((1 << j) - 1);
+      lfsr <<= 1;
+      if (lfsr & 0x100) lfsr ^= 0x171;
+    }
+  }
+  return constants;
+}
 
-// Rotation of lane x + 5 * y in the rho step.
-constexpr std::array<int, 25> kRotations{
-    0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14,
-};
+constexpr std::array<std::uint64_t, 24> kRoundConstants = makeRoundConstants();
+static_assert(kRoundConstants.back() == 0x8000000080008008, "the LFSR must end on the last round's constant");
 
 // Where the pi step moves lane x + 5 * y: to (y, 2x + 3y).
 constexpr std::size_t piTarget(std::size_t lane) {
   const std::size_t x = lane % 5, y = lane / 5;
   return y + 5 * ((2 * x + 3 * y) % 5);
 }
+
+// Rotation of lane x + 5 * y in the rho step: the triangular numbers mod 64,
+// given out along the pi step's walk from lane 1. Lane 0 stays put, unrotated.
+constexpr std::array<int, 25> makeRotations() {
+  std::array<int, 25> rotations{};
+  std::size_t lane = 1;
+  int rotation = 0;
+  for (int step = 1; step <= 24; ++step) {
+    rotation = (rotation + step) % 64;
+    rotations[lane] = rotation;
+    lane = piTarget(lane);
+  }
+  return rotations;
+}
+
+constexpr std::array<int, 25> kRotations = makeRotations();
+static_assert(std::count(kRotations.begin(), kRotations.end(), 0) == 1, "the walk must reach every lane but 0");
+static_assert(kRotations[6] == 44, "the walk must end on lane 6");
 
 // One round on lanes held in locals. The index loops have constant bounds and
 // are unrolled, so every lane index is a constant and no lane goes to memory.
